The joint tests only check a break force when the joint gives way and the world takes whole fixed steps. We also need a joint that is strong enough for its load to be shown holding, and the same outcomes when the fixed step is simulated in substeps, because the game's rope steps the world that way.

The break test that ends just above the chain helper finishes by requiring the body to be below y = 5, so it covers a joint letting go. Nothing next to it asks whether a joint with a sufficient breakForce stays. A joint that broke under any load at all would satisfy that last check. The Joint header also promises that loads are measured per simulated step, so substeps do not change when a joint breaks. That promise deserves a check, because a wrong divisor is an easy mistake when an impulse is turned into a force.

I use a 10 kg body on a FixedJoint, which weighs 98.1 N, with limits of 50 N and 150 N on either side of that weight. Each limit runs once in whole steps and once through test::Substepper, which by default makes eight Simulate calls per fixed step. If a substep's impulse were divided by the whole fixed step, the load would read about 12 N, and the 50 N joint would wrongly hold. If the impulses of all eight substeps were added up and divided by one substep, the load would read about 785 N, and the 150 N joint would wrongly break. Neither limit catches both mistakes, so the test needs both.

SwingChain already switches autoSimulation off and adds a "stepper" object by hand. I move that setup into a small helper that both the chain and the new test call, rather than copying it. The calls stay in the same order, after SetSettings and before the links are created, so the chain runs should behave as they do now.

The joint is built from the body's starting pose and the anchor is at its centre, so the load should be the plain weight from the first step, without a jolt. The limits also leave a wide margin around it. After 30 frames, the test pins down whether the Ref to the joint is still live and whether the body is still above 4.99. A held body stays at 5, while a released one has fallen by about a metre. The failure message names the limit and the stepping mode.

@@ -195,6 +195,31 @@
   EXPECT_LT(body.GetTransform().Position().y, 5);
 }
 
+// Steps the world in small steps, as the game's rope updater does.
+void StepInSubsteps(PhysicsScene& s) {
+  s.World().autoSimulation = false;
+  s.Object("stepper", {0, 0, 0}).AddComponent<test::Substepper>();
+}
+
+// A weight between the two limits: the load is measured per simulated step, however long.
+TEST(JointTest, BreakForceDecidesAlikeInWholeStepsAndSubsteps) {
+  for (const bool substepped : {false, true}) {
+    for (const float limit : {50.0f, 150.0f}) {
+      PhysicsScene s;
+      if (substepped) StepInSubsteps(s);
+      RigidBody& body = s.DynamicBox("body", {0, 5, 0});
+      body.mass = 10;  // weight 98 N
+      auto& joint = body.Owner().AddComponent<FixedJoint>();
+      joint.breakForce = limit;
+      Ref<Joint> ref(&joint);
+      s.Frames(30);
+      const bool holds = limit > body.mass * kGravity;
+      EXPECT_EQ(static_cast<bool>(ref), holds) << limit << " N, substepped " << substepped;
+      EXPECT_EQ(body.GetTransform().Position().y > 4.99f, holds) << limit << " N, substepped " << substepped;
+    }
+  }
+}
+
 // A chain of light links holding a heavy weight, swinging from the world: how far its joints
 // open while it swings depends on the solver passes each joint gets.
 struct ChainRun {
@@ -208,9 +233,7 @@
   PhysicsSettings settings = s.World().Settings();
   settings.solverIterations = worldPasses;
   s.World().SetSettings(settings);
-  // Stepped in small steps, as the game's rope updater steps the world.
-  s.World().autoSimulation = false;
-  s.Object("stepper", {0, 0, 0}).AddComponent<test::Substepper>();
+  StepInSubsteps(s);
   constexpr int kLinks = 6;
   constexpr float kSpacing = 0.5f;
   std::vector<RigidBody*> bodies;
